Access token decoding promises that registered claims have their registered types, but it checks `sub`, `jti`, `iat`, `exp` and `nbf` and lets `iss` and `aud` through with any value. The header parameters `typ` and `cty` are not checked either. A caller that reads one of these as text can therefore meet a number or an object in a token already accepted as well-formed. Please refuse a token whose `iss`, `typ` or `cty` is present but not a string, or whose `aud` is present but neither a string nor an array of strings. Tokens without them must decode as before.

The comment above `verified_claims` says that the function returns the claims of a well-formed HS256 token "with the registered claims of their registered types". The code below it keeps that promise for five names: `sub` and `jti` must be strings when present, `iat` and `nbf` must be numeric when present, and `exp` must be present and numeric. RFC 7519 registers seven claims, and the two that are missing here are `iss` and `aud`. The header is in a similar position, because only `alg` is examined, although the same RFC also describes `typ` and `cty` for use in a JWT header.

This matters because of what a caller may assume after a successful decode. With nlohmann's JSON type, calling `get<std::string>()` on a number throws a type error. A caller that reads `sub` is protected from that, since a token with a numeric `sub` is refused before the caller gets any claims. A caller that reads `iss` in the same way has no such protection. I don't know of a caller that reads `iss` or `aud` today, so this completes the stated contract before somebody relies on it.

Take a correctly signed token, with `alg` equal to "HS256" and a future `exp`, whose claims include `"sub": "1"` and `"iss": 5`. Under the present checks nothing looks at `iss`, so `verified_claims` returns the claims with the number 5 in them. Under the new checks `string_if_present(c, "iss")` is false, `claims_typed` returns false, and the result is `std::nullopt`. If `iss` is "issuer-a" instead, the claims are returned both before and after.

The `aud` claim needs its own rule, because the RFC allows either one string or an array of strings. The helper `audience` accepts "web" and `["web", "mobile"]`, and it refuses `["web", 3]`, the bare number 3 and an object. All five values are accepted at present. An empty array contains no entry of the wrong type, so it passes. I only want to check the type here: deciding which audience this service should accept would be a separate policy, and nothing in these lines defines one.

I could add two more conditions to the existing run of `if` lines, but the string rule would then be written out for `iss`, `sub`, `jti`, `typ` and `cty`. One helper, `string_if_present`, expresses it once. I also prefer to gather the claim rules in `claims_typed` and the header rules in `header_typed`, so that `verified_claims` reads as a sequence of steps: check the header, check the signature, then check the claims. The rules for the five claims that are already checked keep their meaning, including that `exp` is the only required one.

An explicit null counts as present. `contains` is true for `"iss": null` and `is_string` is false, so such a token is refused, which is how `"sub": null` is already treated. A missing `iss`, `aud`, `typ` or `cty` is still fine. For the header I check only that `typ` and `cty` are strings and do not compare their text, since requiring a particular value could turn away tokens that are accepted now for reasons this task does not raise.

The type checks do not depend on time, so they also apply when a caller passes `verify_expiry` as false. The network sign-in code decodes a business token that way, and a mistyped `iss` or `aud` there will now give `std::nullopt` as well. That is consistent with how a mistyped `sub` behaves. The signatures and the failure value stay the same, so callers need no new handling. The comment above `verified_claims` has to mention the header parameters, because it will cover them too.

Tests should sign tokens by hand and vary one field at a time. They should expect refusal for a numeric `iss`, a null `iss`, a numeric `aud`, an `aud` array with one non-string entry, and a non-string `typ` or `cty`. They should expect success for a string `iss`, both valid forms of `aud`, an empty `aud` array, and a token that has none of these fields. One case with `verify_expiry` false and a numeric `iss` would confirm that the type rule holds there too.

@@ -18,6 +18,35 @@
 }
 
 bool numeric(const Json& j) { return j.is_number() && !j.is_boolean(); }
+
+// The value of an `aud` claim: one string, or an array of strings.
+bool audience(const Json& j) {
+  if (!j.is_array()) return j.is_string();
+  for (const Json& entry : j) {
+    if (!entry.is_string()) return false;
+  }
+  return true;
+}
+
+// Whether the member `name` of `object` is absent or holds a string.
+bool string_if_present(const Json& object, const char* name) {
+  return !object.contains(name) || object[name].is_string();
+}
+
+// Whether the descriptive header parameters of RFC 7519 have their types.
+bool header_typed(const Json& header) {
+  return string_if_present(header, "typ") && string_if_present(header, "cty");
+}
+
+// Whether the registered claims of RFC 7519 have their types; `exp` is the
+// only one that must be present.
+bool claims_typed(const Json& c) {
+  if (!string_if_present(c, "iss") || !string_if_present(c, "sub") || !string_if_present(c, "jti")) return false;
+  if (c.contains("aud") && !audience(c["aud"])) return false;
+  if (c.contains("iat") && !numeric(c["iat"])) return false;
+  if (c.contains("nbf") && !numeric(c["nbf"])) return false;
+  return c.contains("exp") && numeric(c["exp"]);
+}
 
 }  // namespace
 
@@ -46,24 +75,20 @@
 namespace {
 
 // The claims of a well-formed HS256 token whose signature `secret` made, with
-// the registered claims of their registered types; no time is checked.
+// the registered claims and the header's `typ` and `cty` of their registered
+// types; no time is checked.
 std::optional<Json> verified_claims(const std::string& token, const std::string& secret) {
   auto parts = split(token, '.');
   if (parts.size() != 3) return std::nullopt;
   auto header = parse_object(parts[0]);
   if (!header || !header->contains("alg") || (*header)["alg"] != "HS256") return std::nullopt;
+  if (!header_typed(*header)) return std::nullopt;
   auto signature = base64url_decode(parts[2]);
   if (!signature) return std::nullopt;
   std::string expected = hmac_sha256(secret, parts[0] + "." + parts[1]);
   if (!constant_time_equals(expected, *signature)) return std::nullopt;
   auto claims = parse_object(parts[1]);
-  if (!claims) return std::nullopt;
-  const Json& c = *claims;
-  if (c.contains("sub") && !c["sub"].is_string()) return std::nullopt;
-  if (c.contains("jti") && !c["jti"].is_string()) return std::nullopt;
-  if (c.contains("iat") && !numeric(c["iat"])) return std::nullopt;
-  if (!c.contains("exp") || !numeric(c["exp"])) return std::nullopt;
-  if (c.contains("nbf") && !numeric(c["nbf"])) return std::nullopt;
+  if (!claims || !claims_typed(*claims)) return std::nullopt;
   return claims;
 }
 
